The Markdown table tests are hard to read and extend. Each table is spelled out token by token, and its row and column counts are typed by hand, so nothing keeps the counts and the cells in agreement. Tables there should be stated as rows of cell texts, with the counts following from the rows, and every existing expectation kept. Cover also what is untested today: mixed columns with a text header, header rows below the top, merged cells, tables without columns, tables among other blocks, and several note marks in a table.

The table cases in this test file are written as raw tokens. A table opens with a TOK_TABLE token whose text is two digits, then each row needs an opening and a closing TOK_ROW, and each cell an opening and a closing TOK_CELL. The first case has three rows and five cells, and that takes 18 tokens over six source lines. What the case is about, the texts "Name", "Sum", " a|b\nc ", "12" and "*d*", is a small part of what I have to read.

The counts are a second problem. The text "32" says three rows and two columns, and it is typed independently of the rows that follow it. If someone adds a row and leaves the digits alone, the extra cells fall outside the declared table, and table_model reports such cells on standard error instead of storing them. The failure would then look like a fault in the format, although the fault is in the test's input.

I also think this cost explains the gaps. The present cases cover centring, a column holding only numbers, two header rows at the top, one nested row, an empty table and a table in a bullet item. They do not cover a text header over a mostly numeric column, a header row below a body row, a merged cell, or a table standing between other blocks.

So I want a table to be stated as rows of cell texts. A function table takes a vector of row_spec and produces the tokens, while row and header_row each build one row from a list of cells. A cell_spec converts implicitly from a string literal, so a plain row reads as row({"Name", "Sum"}). When a case needs more, a cell can also carry the numbers of the notes whose marks follow its text, and the value for its token's cols field.

The row count is the number of rows, and the column count is the size of the longest row. I choose the longest row rather than the first one because short rows are a feature under test: the third row of the first case has one cell in a table of two columns. A row that is longer than the first one would also be counted correctly this way.

One detail needs care, which is the lifetime of the count text. The text field of a tok is a const char pointer and the tok owns nothing, so a pointer into a local std::string would dangle as soon as table returns. I keep the count texts in a static std::set of strings. Its elements never move once they are inserted, so the pointers stay valid until the program ends, and equal counts share one string. The alternative is to pass the digits in by hand, but that would keep the very mismatch I want to remove. Since run_format reads exactly one digit for each count, the helper is limited to nine rows and nine columns, and its comment has to say so.

For the first case the result is easy to check. The three rows have two, two and one cells, so the counts are 3 and 2 and the text is "32", exactly the digits typed today. The rows then expand to the same TOK_ROW and TOK_CELL pairs in the same order, followed by the closing TOK_TABLE token with "00". The input is the same 18 tokens, so the expected string stays as it is. The same reasoning holds for the other converted cases, and I leave all their expected strings untouched.

The note tests need tables too. One of them puts a mark inside a cell, where the reference token stands after the cell's closing token and before the row's closing token. The table helper emits a cell's marks at that same place, so it needs reference, which is defined just above the note tests today. I move that function up to the other helpers, unchanged. The local one_cell_table then has no purpose, because table({row({"x"})}) says the same thing where it is used.

With tables this cheap to write, I can add the missing cases. The expectations have to follow from what the headers promise, since I am not changing the format. For alignment, column_summary calls a column numeric when it holds more numbers than other texts. In the first case the second column holds "Sum" and "12", one of each, so its delimiter is "---". In a new case the column holds "Sum", "1" and "2", two numbers against one other text, so its delimiter is "---:", while the "Item" column beside it stays at "---". Together these two cases pin the majority rule from both sides.

For header rows, only those that follow one another from the first row count as the header. A table of a header row "H", a body row "x" and a header row "y" must therefore give "H" alone in the header line and "y" as an ordinary row. A table of header rows only must give the header line, the delimiter row and no body. A merged cell is a start token with cols 2, followed by a covered place with CELL_COVERED and an empty text. The Markdown state declares no hook for spans, so I expect the covered place to come out as an empty cell, which also suits pipe tables, because they have no way to write a merged cell.

The text inside cells deserves its own checks. A "# " or "- " at the start of a cell cannot open a block, because the line already starts with a pipe, so it must stay unescaped, while "&", angle brackets and backquotes are still escaped. A row must also stay on one line at width 8, since a broken row is no longer a row. An explicit empty cell and a missing cell must look alike. For a nested table I add a second inner row, so that the rule that each inner row becomes a line of its cell is actually exercised.

Tables among other blocks get a test of their own, because the subject there is the separation of blocks and not the table itself. It covers a table under a heading, a table between two paragraphs, two tables in a row, a table after the first paragraph of a numbered item, and an empty table whose message stands as a paragraph. It also covers a table between two bullet lists: both lists must keep "-", since the switch to the other delimiter applies only when nothing is written between the lists.

For notes I add two cases. One gives a mark to the first cell of the second row of a two-column table, so a mark that drifts to the neighbouring column or to the header line would show up. The other gives two marks to one cell and expects them side by side, "x[^1][^2]", in the order in which they came.

Finally, the comments have to stay true. The opening comment should say that tables are given as rows, and the comment in the table test should stop talking about a fourth field that the cases no longer spell out. That comment also attributes alignment to a header cell, although " a|b\nc " is in a body row, so I correct this while I rewrite it and add the rule for numbers. The program itself does not change, so any failing new case would mean that I have misread one of the header contracts and should look at that contract first.

@@ -2,7 +2,8 @@
  * Runs hand-built token sequences through markdown_format and compares the exact text it writes,
  * for escaping, headings, lists, tables, equations, links, breaks and notes; line_start_escape is
  * also tested on its own. The helpers build tokens in pairs: an opening token whose second field
- * is 0 and which carries the text or label, and a closing one whose second field is 1. Each test
+ * is 0 and which carries the text or label, and a closing one whose second field is 1. Tables are
+ * given as rows of cell texts, from which a helper makes the tokens and their counts. Each test
  * fills a table of format_case values and checks them in order, naming the case on failure.
  * Markdown's backslashes appear doubled in the expected strings because they sit in C++ literals.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,59 @@
   std::vector<tok> all;
   for (const std::vector<tok> &piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// A reference to note n.
+tok reference(int n) { return {TOK_BREAK, 0, "\x09", 0, n}; }
+
+// One cell of a table: its text, the notes whose reference marks follow the text, and the cols
+// field of its token (the columns that it spans, or CELL_COVERED). A string alone is a cell
+// without marks or span.
+struct cell_spec {
+  const char *text;
+  std::vector<int> notes;
+  int cols;
+  cell_spec(const char *words, const std::vector<int> &marks = {}, int span = 0)
+      : text(words), notes(marks), cols(span) {}
+};
+
+// One row of a table.
+struct row_spec {
+  std::vector<cell_spec> cells;
+  bool header;
+};
+
+row_spec row(std::initializer_list<cell_spec> cells) { return {cells, false}; }
+// A row that the document marks as a header row.
+row_spec header_row(std::initializer_list<cell_spec> cells) { return {cells, true}; }
+
+// The text of a TOK_TABLE token for these counts, each below 10 because it has one digit for each.
+const char *table_counts(std::size_t rows, std::size_t columns) {
+  // A tok only points at its text, so the strings are kept until the program ends; a set never
+  // moves its elements.
+  static std::set<std::string> texts;
+  return texts.insert(std::to_string(rows) + std::to_string(columns)).first->c_str();
+}
+
+// The tokens of a whole table. It has as many columns as its longest row; shorter rows simply end
+// early, as they do in a document.
+std::vector<tok> table(const std::vector<row_spec> &rows) {
+  std::size_t columns = 0;
+  for (const row_spec &r : rows) columns = std::max(columns, r.cells.size());
+  std::vector<tok> tokens;
+  tokens.push_back({TOK_TABLE, 0, table_counts(rows.size(), columns)});
+  for (const row_spec &r : rows) {
+    tokens.push_back({TOK_ROW, 0, nullptr, r.header ? 1 : 0});
+    for (const cell_spec &c : r.cells) {
+      tokens.push_back({TOK_CELL, 0, c.text, c.cols});
+      tokens.push_back({TOK_CELL, 1, nullptr});
+      // A mark comes after the end of the cell that it belongs to.
+      for (int n : c.notes) tokens.push_back(reference(n));
+    }
+    tokens.push_back({TOK_ROW, 1, nullptr});
+  }
+  tokens.push_back({TOK_TABLE, 1, "00"});
+  return tokens;
 }
 
 struct format_case {
@@ -182,45 +239,86 @@
 }
 
 TEST(MarkdownFormatTest, Tables) {
-  // Alignment comes from the spaces around a header cell: spaces on both sides of " a|b\nc " give
-  // ":---:", none give "---". A cell's lines are joined with " <br>", and a row that is short of
-  // cells is padded with empty ones. Rows whose fourth field is 1 at the top of the table are
-  // merged into the one header line. A nested table's cells come out separated by an escaped pipe.
-  // Inside a list item, the table's later lines are indented by the two columns of "- ".
+  // The spaces around a cell's text align its column: spaces on both sides of " a|b\nc " give
+  // ":---:", none give "---". A column with more numbers than other texts is aligned to the right.
+  // A cell's lines are joined with " <br>", and a row that is short of cells is padded with empty
+  // ones. Header rows at the top of the table are merged into the one header line; further down
+  // they are ordinary rows. A nested table's cells come out separated by an escaped pipe. Inside a
+  // list item, the table's later lines are indented by the two columns of "- ".
   const format_case cases[] = {
       {"header row, alignment from the spaces around a cell, escaped cells, a cell's lines"
        " parted by a space and a line break element",
-       {{TOK_TABLE, 0, "32"}, {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "Name"}, {TOK_CELL, 1, nullptr},
-        {TOK_CELL, 0, "Sum"}, {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr},
-        {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, " a|b\nc "}, {TOK_CELL, 1, nullptr},
-        {TOK_CELL, 0, "12"}, {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr},
-        {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "*d*"}, {TOK_CELL, 1, nullptr},
-        {TOK_ROW, 1, nullptr}, {TOK_TABLE, 1, "00"}},
+       table({row({"Name", "Sum"}), row({" a|b\nc ", "12"}), row({"*d*"})}),
        "| Name | Sum |\n| :---: | --- |\n| a\\|b <br>c | 12 |\n| \\*d\\* | |\n"},
       {"a numeric column is right-aligned",
-       {{TOK_TABLE, 0, "21"}, {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "1.5"}, {TOK_CELL, 1, nullptr},
-        {TOK_ROW, 1, nullptr}, {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "10"},
-        {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr}, {TOK_TABLE, 1, "00"}},
+       table({row({"1.5"}), row({"10"})}),
        "| 1.5 |\n| ---: |\n| 10 |\n"},
+      {"a column with more numbers than other texts is numeric, whatever its neighbour is",
+       table({row({"Item", "Sum"}), row({"a", "1"}), row({"b", "2"})}),
+       "| Item | Sum |\n| --- | ---: |\n| a | 1 |\n| b | 2 |\n"},
+      {"a block start is plain text in a cell, inline syntax is still escaped",
+       table({row({"# a", "- b"}), row({"a & <b>", "`c`"})}),
+       "| # a | - b |\n| --- | --- |\n| a &amp; \\<b\\> | \\`c\\` |\n"},
+      {"a row stays on one line, whatever the width",
+       table({row({"one two three"}), row({"four five six"})}),
+       "| one two three |\n| --- |\n| four five six |\n", 8},
+      {"an empty cell is written like a missing one",
+       table({row({"a", "b"}), row({"c", ""}), row({"d"})}),
+       "| a | b |\n| --- | --- |\n| c | |\n| d | |\n"},
+      {"the places that a merged cell covers are empty cells",
+       table({row({{"wide", {}, 2}, {"", {}, CELL_COVERED}}), row({"a", "b"})}),
+       "| wide | |\n| --- | --- |\n| a | b |\n"},
       {"the header rows at the top are the header line, their texts lines of its cells;"
        " a nested table's rows are lines of its cell",
-       {{TOK_TABLE, 0, "32"}, {TOK_ROW, 0, nullptr, 1}, {TOK_CELL, 0, "Top"}, {TOK_CELL, 1, nullptr},
-        {TOK_CELL, 0, "B"}, {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr},
-        {TOK_ROW, 0, nullptr, 1}, {TOK_CELL, 0, "Sub"}, {TOK_CELL, 1, nullptr},
-        {TOK_CELL, 0, ""}, {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr},
-        {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "x\n\x1C" "1\x1B" "2\x1B\x1A\x19"},
-        {TOK_CELL, 1, nullptr}, {TOK_CELL, 0, "y"}, {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr},
-        {TOK_TABLE, 1, "00"}},
+       table({header_row({"Top", "B"}), header_row({"Sub", ""}),
+              row({"x\n\x1C" "1\x1B" "2\x1B\x1A\x19", "y"})}),
        "| Top <br>Sub | B |\n| --- | --- |\n| x <br>1 \\| 2 | y |\n"},
-      {"an empty table", {{TOK_TABLE, 0, "00"}, {TOK_TABLE, 1, "00"}},
+      {"each row of a nested table is a line of its own",
+       table({row({"T"}), row({"x\n\x1C" "1\x1B" "2\x1B\x1A" "3\x1B" "4\x1B\x1A\x19"})}),
+       "| T |\n| --- |\n| x <br>1 \\| 2 <br>3 \\| 4 |\n"},
+      {"a header row below a body row is a body row",
+       table({header_row({"H"}), row({"x"}), header_row({"y"})}),
+       "| H |\n| --- |\n| x |\n| y |\n"},
+      {"a table of header rows alone has no body",
+       table({header_row({"A"}), header_row({"B"})}), "| A <br>B |\n| --- |\n"},
+      {"an empty table", table({}), "\\[empty tabel ignored\\]\n"},
+      {"a table with a row but no columns is empty too", table({row({})}),
        "\\[empty tabel ignored\\]\n"},
       {"a table in a list item is indented to its content",
-       {list("itemize"), item("\u2022"), {TOK_TABLE, 0, "11"}, {TOK_ROW, 0, nullptr},
-        {TOK_CELL, 0, "x"}, {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr}, {TOK_TABLE, 1, "00"},
-        item_end, list_end("itemize")},
+       joined({{list("itemize"), item("\u2022")}, table({row({"x"})}),
+               {item_end, list_end("itemize")}}),
        "- | x |\n  | --- |\n"},
   };
   // Every case's width is passed, so the default of 76 holds unless a case names another.
+  for (const format_case &c : cases) EXPECT_EQ(c.expected, run(c.tokens, c.width)) << c.name;
+}
+
+TEST(MarkdownFormatTest, TablesAmongOtherBlocks) {
+  // A table is one block: an empty line parts it from whatever stands before and after it, and in
+  // a list item all its lines stand at the item's content. The message for an empty table is a
+  // paragraph like any other.
+  const format_case cases[] = {
+      {"a table under a heading", joined({paragraph("1 Results"), table({row({"x"})})}),
+       "## 1 Results\n\n| x |\n| --- |\n"},
+      {"a table between paragraphs",
+       joined({paragraph("a"), table({row({"x"})}), paragraph("b")}),
+       "a\n\n| x |\n| --- |\n\nb\n"},
+      {"two tables in a row stay two", joined({table({row({"x"})}), table({row({"y"})})}),
+       "| x |\n| --- |\n\n| y |\n| --- |\n"},
+      {"a table after an item's paragraph leaves the numbering alone",
+       joined({{list("enumerate"), item("1."), para("a"), para_end},
+               table({row({"x"}), row({"y"})}), {item_end}, list_item("2.", "b"),
+               {list_end("enumerate")}}),
+       "1. a\n\n   | x |\n   | --- |\n   | y |\n\n2. b\n"},
+      {"lists with a table between them need no other delimiter",
+       joined({{list("itemize")}, list_item("\u2022", "a"), {list_end("itemize")},
+               table({row({"x"})}), {list("itemize")}, list_item("\u2022", "b"),
+               {list_end("itemize")}}),
+       "- a\n\n| x |\n| --- |\n\n- b\n"},
+      {"an empty table between paragraphs",
+       joined({paragraph("a"), table({}), paragraph("b")}),
+       "a\n\n\\[empty tabel ignored\\]\n\nb\n"},
+  };
   for (const format_case &c : cases) EXPECT_EQ(c.expected, run(c.tokens, c.width)) << c.name;
 }
 
@@ -266,17 +364,12 @@
       << "without -p a page break writes nothing but still parts the paragraph";
 }
 
-// A reference to note n, and the first run of note n's text.
-tok reference(int n) { return {TOK_BREAK, 0, "\x09", 0, n}; }
+// The first run of note n's text.
 // The fifth field n marks this run as the start of note n's text; reference sets the same field on
 // a break token with text \x09.
 tok note_start(const char *text, int n) { return {TOK_PARAGRAPH, 0, text, 0, n}; }
 
 TEST(MarkdownFormatTest, Notes) {
-  // A table with one cell, used to put a reference right before a table.
-  const std::vector<tok> one_cell_table = {
-      {TOK_TABLE, 0, "11"}, {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "x"},
-      {TOK_CELL, 1, nullptr}, {TOK_ROW, 1, nullptr}, {TOK_TABLE, 1, "00"}};
   // References become [^n] where the marks stand, and each note becomes a definition "[^n]:" that
   // drops the leading space of its text. At width 13, the note's later lines and blocks are
   // indented by four columns. A note that nothing refers to, like note 3 here, is written as plain
@@ -295,11 +388,17 @@
                 list_end("enumerate"), note_start("n", 1), para_end}}),
        "1. [^1]first\n\n[^1]: n\n"},
       {"a mark in a cell follows the cell's text",
-       {{TOK_TABLE, 0, "11"}, {TOK_ROW, 0, nullptr}, {TOK_CELL, 0, "x|"}, {TOK_CELL, 1, nullptr},
-        reference(1), {TOK_ROW, 1, nullptr}, {TOK_TABLE, 1, "00"}, note_start("n", 1), para_end},
+       joined({table({row({{"x|", {1}}})}), {note_start("n", 1), para_end}}),
        "| x\\|[^1] |\n| --- |\n\n[^1]: n\n"},
+      {"a mark stays in its own column and row",
+       joined({table({row({"a", "b"}), row({{"c", {1}}, "d"})}), {note_start("n", 1), para_end}}),
+       "| a | b |\n| --- | --- |\n| c[^1] | d |\n\n[^1]: n\n"},
+      {"two marks in one cell keep their order",
+       joined({table({row({{"x", {1, 2}}})}),
+               {note_start("n", 1), para_end, note_start("m", 2), para_end}}),
+       "| x[^1][^2] |\n| --- |\n\n[^1]: n\n\n[^2]: m\n"},
       {"a mark before a table is a paragraph of its own",
-       joined({{reference(1)}, one_cell_table, {note_start("n", 1), para_end}}),
+       joined({{reference(1)}, table({row({"x"})}), {note_start("n", 1), para_end}}),
        "[^1]\n\n| x |\n| --- |\n\n[^1]: n\n"},
       {"a \"!\" before a reference is escaped",
        {para("Wow!"), reference(1), para_end, note_start("n", 1), para_end},
